Two entries of the formats window come out wrong at certain moments. The combined date-and-time entry is meant to show only the date at midnight, but it does so just when the milliseconds are zero too, so a running clock at 00:00:00 still gets the time appended. The "08 дек. 2026 г." entry puts a point after the month even when the locale has no shorter form of its name, giving "08 май. 2026 г.". The date should stand alone throughout the 00:00:00 second, and an unshortened month name should carry no point. These texts go straight into the user's document.

Both faults are in what format() returns for particular moments, and both come from a condition that is too crude. In dateTime() the test for midnight is too narrow. In the layout at index 11 there is no condition at all, because the point is part of a fixed literal. I treat them together because they have one effect: an entry of the formats list reads wrongly depending on when it is produced.

I start with midnight. dateTime() compares when.time() with QTime(0, 0), and QTime equality includes the milliseconds. The comment beside it says that at 00:00:00 only the date is returned, but this holds just for 00:00:00.000. The formats window takes its moment from m_context.clock(), which is probably a live clock with milliseconds, so the exact match is unlikely to happen in real use.

Take 8 December 2026 at 00:00:00.250. The present comparison is false, so the result is the date, a space and the long time, which is "08.12.2026" followed by a midnight time in the regional format. With the new check the hour, minute and second are all zero, so the result is "08.12.2026". At 00:00:01 the second is not zero, and both the present and the new condition append the time.

I put this check in a small isMidnight() that looks at hour(), minute() and second(). Another way is to strip the milliseconds from the moment before it reaches format(), but then each caller has to remember to do it, and the rule about leaving out the time belongs to dateTime(). An invalid QTime does not become midnight by accident, since its hour() is -1. It fails the new check just as it fails the present comparison.

The second fault is the point after the month. The layout at index 11 joins mmm with the literal ". ", and mmm comes from shortMonthName(), which returns the name without the locale's own point. That is right for "дек", a cut form of "декабрь". In Russian, however, "май" is both the short and the long name, so for 8 May 2026 the present line gives "08 май. 2026 г.". The point marks an abbreviation where nothing is abbreviated. Depending on the locale data, March, June and July may also have a short name that is the whole word.

The new pointedMonthName() therefore compares the short name with the long one and adds the point only when they differ. For 8 May 2026 the result becomes "08 май 2026 г.". For 8 December 2026 the names "дек" and "декабрь" differ, so the text stays "08 дек. 2026 г.", with the same spacing as before. The space that used to sit in the literal after the point is now written by the layout itself.

An obvious alternative is to keep the locale's own point and not add one. I decide against it because a system's regional tables may well give short names without any point, and then December would lose the point that it has today. A list of Russian months that are never shortened is no better, since the names follow the user's regional settings and not one fixed language. Comparing the two names asks the question that matters, namely whether this name has been cut, and it does so in any locale.

The comparison ignores case. Regional tables can capitalise the long month name and leave the short one in lower case, and "Май" against "май" is still the same whole word. A case-sensitive comparison would bring the wrong point back on such a system. The name that is returned is still the short one, with its capitalisation as the locale gives it.

I keep shortMonthName() as it is, without a point, because it is a public function and the layout at index 9 joins the same mmm with dashes. Putting the point into it would change those texts as well. One side effect concerns an invalid date: its month is 0, both names are then probably empty and count as equal, so the index 11 text loses its stray point. That text means nothing in either case, and I see no reason to treat it specially. The comments that describe midnight and the month layout have to follow the new rules.

A test for midnight should call format(0, …) at 00:00:00.000, 00:00:00.999 and 00:00:01, expecting the date alone for the first two and the date with the time for the third. The existing test already expects "08.12.2026" at QTime(0, 0), and that still holds. A test for the month should call format(11, …) for a day in May and for one in December under Russian formats, so that it pins down both the missing point and the one that must stay. Index 9 for the same day in May would confirm that the dashed layout is unaffected.

@@ -2,8 +2,9 @@
  * Builds the texts that the formats window and the "Вставка" submenu insert for a given moment,
  * from the regional date and time formats and the locale's stand-alone month and day names.
  * format() turns a list index into one of seventeen layouts assembled from two-digit day, month
- * and year, the full year and those names; menuText() turns a menu command id into a text that
- * starts with one space.
+ * and year, the full year and those names. Where a layout marks the month as an abbreviation, the
+ * point is written only if the locale's short name really is shorter than the long one.
+ * menuText() turns a menu command id into a text that starts with one space.
  */
 #include "editing/DateTimeTexts.h"
 
@@ -31,14 +32,35 @@
     return RegionalFormats::longTime(when.time());
 }
 
-// The system's standard form: the time is left out at exactly midnight.
+// Whether a clock with seconds shows 00:00:00. The milliseconds are ignored: a running clock
+// hardly ever stands at zero milliseconds, so QTime(0, 0) would almost never be equal to it.
+bool isMidnight(const QTime &t)
+{
+    return t.hour() == 0 && t.minute() == 0 && t.second() == 0;
+}
+
+// The system's standard form: the time is left out during the first second of the day.
 QString dateTime(const QDateTime &when)
 {
-    // An exact comparison: at 00:00:00 only the date is returned, at 00:00:01 the date and the
-    // time.
-    if (when.time() == QTime(0, 0))
+    // From 00:00:00.000 to 00:00:00.999 only the date is returned, from 00:00:01 on the date and
+    // the time.
+    if (isMidnight(when.time()))
         return date(when);
     return date(when) + QLatin1Char(' ') + time(when);
+}
+
+// The short month name with a point after it if it is an abbreviation: "дек." for "декабрь".
+// A month without a shorter form gets no point: in Russian "май" is both the short and the long
+// name.
+QString pointedMonthName(int month)
+{
+    const QString shortName = shortMonthName(month);
+    // Case is ignored, since a system may capitalise the long names and not the short ones.
+    const bool whole =
+        QString::compare(shortName, longMonthName(month), Qt::CaseInsensitive) == 0;
+    if (whole)
+        return shortName;
+    return shortName + QLatin1Char('.');
 }
 
 } // namespace
@@ -48,6 +70,8 @@
     return RegionalFormats::locale().standaloneMonthName(month, QLocale::LongFormat);
 }
 
+// Drops the locale's own point, because the layouts with dashes go without it; the layout that
+// needs a point takes the name from pointedMonthName().
 QString shortMonthName(int month)
 {
     QString name = RegionalFormats::locale().standaloneMonthName(month, QLocale::ShortFormat);
@@ -71,6 +95,7 @@
     const QString yy = twoDigits(d.year());
     const QString yyyy = QString::number(d.year());
     const QString mmm = shortMonthName(d.month());
+    const QString mmmPoint = pointedMonthName(d.month());
     const QString mmmm = longMonthName(d.month());
     const QString dddd = longDayName(d.dayOfWeek());
     const QString comma = QStringLiteral(", ");
@@ -100,7 +125,8 @@
     case 10:
         return dd + dash + mmm + dash + yyyy + QStringLiteral(" года");
     case 11:
-        return dd + QLatin1Char(' ') + mmm + QStringLiteral(". ") + yyyy + QStringLiteral(" г.");
+        // "08 дек. 2026 г.", but "08 май 2026 г.": the point comes with the name.
+        return dd + QLatin1Char(' ') + mmmPoint + QLatin1Char(' ') + yyyy + QStringLiteral(" г.");
     case 12:
         return dd + dash + mmm + dash + yy;
     case 13:
